The check that compares the English screens with the Japanese ones can pass without having looked at everything. A traced text line that does not parse is left out of the comparison, and one that lost its closing quote is accepted with a wrong text. Ink wider than the screen is measured as if it ended at the screen's width. Two graph states ignore a frame loop that ended early. A malformed text line or an early end should fail the test, and wide text should be measured to its real right end. Tests should pin down the reading and the measuring.

The comparison of game states rests on three things: the texts read back from the trace, the ink box measured for each text, and the steps that bring the game into the state. Each of them can go wrong today without the test saying so. A wrong input then leads to a comparison that looks clean, which is worse than a noisy failure.

The first weakness is in `TextsOf`. It pushes a text when `ParseText` returns true and does nothing otherwise. A line that fails to parse in both languages disappears from both lists, so the lists probably still have equal sizes and the comparison goes on without that text. The smallest honest answer is to report the line where it is rejected. `ADD_FAILURE` suits this because `TextsOf` returns a vector, so a fatal assertion cannot be used there. The line itself goes into the message.

The second weakness is that `ParseText` hardly ever rejects anything. After the position, the colour and perhaps the font entry, it drops the first and the last character of `rest` and takes what lies between, without checking that those two characters are quotes. Take the line `PrintText 1 2 3,4,5 "cut`, which has lost its closing quote. Under the present code the loop starts at index 1 and stops before the last character, so the function returns true with the text `cu`. With a check on both ends it returns false, and `TextsOf` turns that into a failure.

The same check covers a line with no text at all, such as `PrintText 1 2 3,4,5`. There `rest` does not start with a quote, whether or not `sscanf` gets as far as storing `used`, so the line is refused. Today it is accepted in either case. An empty text written as two quotes has size 2 and stays valid, which matters because printing an empty string is legitimate. The check has to stand after the font entry has been cut off, since until then `rest` begins with the entry's number.

The third weakness is in `InkOf`. It draws the text at column 0 of a scratch framebuffer and scans the lit pixels. The framebuffer is 700 pixels wide and the rasteriser clips against it, so no box can be wider than 700. Suppose a text lights columns 0 to 899. Today `b.x2` comes out as 700 and the box is 200 pixels short. Any comparison of right edges, widths or overlaps made with that box then works on a wrong number, and two texts of very different length can look equally wide.

I could make the scratch picture wider, but `Framebuffer` has a fixed size and `FontDrawText` takes exactly that type. Adding up glyph advances is no better, because that measures the pen and not the ink, and I would need font internals that the kit does not offer here. Shifting the text left by one screen width at a time and scanning again uses the same drawing call and the same test for a lit pixel. The rasteriser accepts coordinates far off the screen, so a negative x is fine.

For the 900-pixel example, the first strip gives 700 for `b.x2`. The second is drawn at -700, lights columns 0 to 199, and raises `b.x2` to 900. The third is drawn at -1400 and lights nothing, so the loop ends. I stop at the first strip without ink rather than when the last column is dark, because column 699 can easily fall into the gap between two letters. The price is one more clear and scan for each text that has ink, which is acceptable in a test.

A text that fits in the first strip gets the same box as before: `left` is 0 there, the minimum and maximum are taken over the same pixels, and the second strip adds none. A text that lights nothing still leaves `b.x2` at 0 and returns the empty box. The vertical bounds are found as they are now, and `kInkTop` keeps its purpose. The texts of the states are probably all narrower than the screen, so I expect the present results to hold.

The last weakness concerns the steps. The cases "graph without plays" and "graph of a DIF level" join `OpenGraph` and `run.frames(40)` with a comma operator and throw away the result. `frames` returns false when the loop ended early, so those two states could be compared on an earlier frame than intended without a word. The neighbouring `SelectPlay` does assert its frames, so asserting here follows the style of the file.

While I am there, a fatal assertion inside `OpenGraph` only leaves `OpenGraph` itself. The caller goes on to run frames, and `SelectPlay` also sets `graphSelection`, on a screen that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first cause. The original failure is reported either way, so this makes the output clearer and does not alter which runs fail.

Two small tests should hold the reading and the measuring in place, because the game's own texts probably never exercise these paths. The first parses a line with a font entry, a negative y and escaped quotes, then a plain `PrintText` line whose entry stays -1, and then expects three damaged lines to be refused. Two of those, the one without a text and the one without its closing quote, are accepted by the present code.

The second test measures 200 letters W in the first font of `kFontTable`. At any readable size that is far wider than the screen, so the ink must exceed `kScreenWidth`, which the present code can never report. Doubling the text must then move the right edge further. I compare only with greater-than, because exact widths depend on the installed face and would make the test brittle. The expectations on the game states themselves stay as they are.

@@ -156,6 +156,8 @@
         t.entry = std::stoi(rest.substr(0, space));
         rest = rest.substr(space + 1);
     }
+    // Without both its quotes the text is missing or was cut short.
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
     t.text.clear();
     for (size_t i = 1; i + 1 < rest.size(); ++i) {
         if (rest[i] == '\\') ++i;
@@ -169,7 +171,10 @@
     for (const char* kind : {"PrintTextWithFont", "PrintText"})
         for (const std::string& l : run.lines(kind, frame)) {
             Text t;
-            if (ParseText(l, t)) out.push_back(t);
+            if (ParseText(l, t))
+                out.push_back(t);
+            else
+                ADD_FAILURE() << "not a whole traced text: " << l;
         }
     return out;
 }
@@ -190,15 +195,22 @@
     KitState& k = Kit();
     const int handle = t.entry >= 0 ? g.shell.Font[t.entry] : 0;
     const int font = t.entry >= 0 ? k.fontIndex[size_t(handle - 1)] : k.defaultFont;
-    RasterClear(scratch);
-    FontDrawText(scratch, BlendState{}, FontInLanguage(font), 0, kInkTop, 0xFFFFFF, t.text.c_str());
     Box b{Framebuffer::kWidth, Framebuffer::kHeight, 0, 0};
-    for (int y = 0; y < Framebuffer::kHeight; ++y)
-        for (int x = 0; x < Framebuffer::kWidth; ++x)
-            if (scratch.pixels[y * Framebuffer::kWidth + x] & 0xFFFFFF) {
-                b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x + 1);
-                b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y + 1);
-            }
+    // The scratch is one screen wide: a wider text is read strip by strip,
+    // up to the first strip without ink.
+    bool lit = true;
+    for (int left = 0; lit; left += Framebuffer::kWidth) {
+        lit = false;
+        RasterClear(scratch);
+        FontDrawText(scratch, BlendState{}, FontInLanguage(font), -left, kInkTop, 0xFFFFFF, t.text.c_str());
+        for (int y = 0; y < Framebuffer::kHeight; ++y)
+            for (int x = 0; x < Framebuffer::kWidth; ++x)
+                if (scratch.pixels[y * Framebuffer::kWidth + x] & 0xFFFFFF) {
+                    lit = true;
+                    b.x1 = std::min(b.x1, left + x), b.x2 = std::max(b.x2, left + x + 1);
+                    b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y + 1);
+                }
+    }
     if (b.x2 == 0) return Box{};
     return Box{t.x + b.x1, t.y + b.y1 - kInkTop, t.x + b.x2, t.y + b.y2 - kInkTop};
 }
@@ -229,7 +241,7 @@
 }
 
 void SelectPlay(GameRun& run, int play) {
-    OpenGraph(run, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(run, 0));
     run.game().graph.graphSelection = play;
     ASSERT_TRUE(run.frames(60));
 }
@@ -275,9 +287,17 @@
          ASSERT_TRUE(run.frames(40));
      },
      "Best: 2026-01-01 00:00:00, run 1 of 3"},
-    {"graph without plays", [](GameRun& run) { OpenGraph(run, 1), run.frames(40); },
+    {"graph without plays",
+     [](GameRun& run) {
+         ASSERT_NO_FATAL_FAILURE(OpenGraph(run, 1));
+         ASSERT_TRUE(run.frames(40));
+     },
      "Best: 0.00 m  ActionRoll  MD: 100  2026-01-01 00:00:00  Width: 50"},
-    {"graph of a DIF level", [](GameRun& run) { OpenGraph(run, 4), run.frames(40); },
+    {"graph of a DIF level",
+     [](GameRun& run) {
+         ASSERT_NO_FATAL_FAILURE(OpenGraph(run, 4));
+         ASSERT_TRUE(run.frames(40));
+     },
      "Best: 0.00 m  DIF Lv.3  MD: 100  2026-01-01 00:00:00  Width: 50"},
     {"graph on the best play", [](GameRun& run) { ThreePlays(run.game()), SelectPlay(run, 1); }, "Best run: 100.00 m"},
     {"graph on a retired play", [](GameRun& run) { ThreePlays(run.game()), SelectPlay(run, 2); }, "Retired"},
@@ -324,6 +344,34 @@
     s.texts = TextsOf(run, run.frame());
     for (const Text& t : s.texts) s.ink.push_back(InkOf(run.game(), t));
     return s;
+}
+
+// The comparison of the states is only as good as what it reads and measures.
+TEST(LayoutReading, ATracedTextIsReadWholeOrRefused) {
+    Text withFont, plain, damaged;
+    ASSERT_TRUE(ParseText(R"(PrintTextWithFont 10 -20 255,0,128 7 "a \"b\" c")", withFont));
+    EXPECT_EQ(withFont.x, 10);
+    EXPECT_EQ(withFont.y, -20);
+    EXPECT_EQ(withFont.colour, "255,0,128");
+    EXPECT_EQ(withFont.entry, 7);
+    EXPECT_EQ(withFont.text, "a \"b\" c");
+    ASSERT_TRUE(ParseText(R"(PrintText 1 2 3,4,5 "Free")", plain));
+    EXPECT_EQ(plain.entry, -1);
+    EXPECT_EQ(plain.text, "Free");
+    for (const char* line : {"PrintText 1 2", "PrintText 1 2 3,4,5", "PrintText 1 2 3,4,5 \"cut"})
+        EXPECT_FALSE(ParseText(line, damaged)) << line;
+}
+
+TEST(LayoutReading, InkIsMeasuredPastTheWidthOfTheScreen) {
+    TempWorkFolder folder;
+    GameRun run;
+    Text t;
+    t.entry = kFontTable[0].entry;
+    t.text = std::string(200, 'W');
+    const Box wide = InkOf(run.game(), t);
+    EXPECT_GT(wide.x2 - wide.x1, kScreenWidth);
+    t.text = std::string(400, 'W');
+    EXPECT_GT(InkOf(run.game(), t).x2, wide.x2);
 }
 
 TEST(EnglishTexts, EveryGameStatePrintsEnglishOnlyInTheSameLayout) {
